RunOptions::emulator accepts just the path of one executable. A cross build whose emulator needs options, such as a library root, cannot be tested, and neither can one that gives a plain command name. Let the value be a command: words separated by blanks, with quotes around a word that contains blanks, and a bare name looked up on the test's PATH. A blank value means no emulator, and an unfinished quote is an error. Values that work today must keep working, including a path with spaces. When the emulator cannot be executed, the error should name it as well as the program.

The constructor builds the child's argument vector in argStore. It starts with options_.program, and if options_.emulator is not empty, the whole emulator string is inserted in front as a single element. The child then calls execve with argv[0], so the complete string is treated as the path of one file.

That is enough for an absolute path to a user-mode emulator, which is what the option is meant for. Such emulators often need arguments of their own, though, most commonly the directory that holds the target's libraries. There is no way to pass those today, because options_.args go after the program and therefore reach the door instead of the emulator. The usual way round it is a wrapper script, which is a lot of ceremony for one flag.

Take an emulator of "env GREETING=hi" with the program /bin/sh as an example that needs no foreign binaries. At present argv[0] is the literal string "env GREETING=hi", execve looks for a file with that name in the working directory, and the error is ENOENT. With the new lines the vector begins with the full path of env, for instance /usr/bin/env, followed by GREETING=hi and /bin/sh, and the shell starts with that variable set.

The example also shows the second gap. execve does not search PATH, so even a plain "env" fails unless a file of that name lies in the child's working directory. I could switch to execvpe, but then the search would happen after the fork, and the comment in the constructor promises that only async-signal-safe calls are made there. The exec functions that search PATH are not on that list. Resolving the name before the fork keeps the promise and leaves the execve call as it is.

Handing the string to /bin/sh -c would give splitting and lookup for free. I reject it because the program and its arguments would then need quoting for the shell. A shell would also start successfully even when the emulator is missing, so the error pipe would report nothing. A small splitter is easier to reason about: blanks and tabs separate words, and single or double quotes group text. A backslash stays an ordinary character, since I see no need for a third way to quote.

Compatibility needs the most care. A path with a space in it works today because nothing splits it. EmulatorCommand therefore first asks whether the complete string already names an executable file, and if it does, returns it as the only word. So "/opt/cross tools/qemu" stays one element as long as that file exists, and splitting is tried only for a string that is not such a file. A path without blanks or quotes comes out of the splitter unchanged, so a missing one still fails at execve as before.

Relative names need the same attention. The child calls chdir to workDir before execve, so a relative emulator path counts from there and not from the test's own directory. IsProgram joins workDir to a relative path for that reason. For a bare name the file in the working directory is tried before PATH, which differs from a shell, but it is what runs today and I do not want to change which file is picked.

The lookup uses the PATH of the test process, not one set through options_.env. The emulator is a tool of the machine that runs the tests, while the options describe the environment the door should see. A test that gives the door a deliberately short PATH should not lose its emulator over it. Entries that do not start with a slash are skipped, because after the chdir they would mean a different directory from the one they mean in the test process.

IsProgram uses stat as well as access. The execute bit on a directory means that it can be searched, so access with X_OK alone would accept a directory called env in the first PATH entry and hide the real program further along. Requiring a regular file avoids that. If nothing on PATH matches, FindOnPath returns the name unchanged and execve reports the error, so there is still one place where a missing file is diagnosed.

The error text needs work too. The parent always throws "cannot start " followed by options_.program, even if it was the emulator that could not be executed. A developer who lacks the emulator is told that the door's binary does not exist, although it does. Once the value can be a bare name that PATH may not contain, that mistake becomes easier to make, so the message should give the emulator as well.

However, the errno in the pipe does not always come from execve. The same int also carries a failed setgroups, setgid, setuid or chdir, and blaming the emulator for a missing work directory would only replace one misleading message with another. The child therefore sends a small StartError holding the errno and whether exec was reached. It is far smaller than PIPE_BUF, so it arrives whole, and the parent's check against the full size works as it did for the int.

The text grows only at the end: "cannot start /bin/sh with no-such-emulator" and then the system's description. Without an emulator, or when an earlier step fails, the wording stays as it is, so a test that looks for the program's name or the errno text continues to find it.

Two odd values remain. A string of blanks yields no words, and I treat that as no emulator, because build settings easily end up as a single space; today it is an ENOENT. An unfinished quote has no sensible reading, so it throws with the command in the text. I do the splitting at the top of the constructor, before the connect-back listener is opened, because the destructor does not run after a throw there and the descriptor would leak.

Tests should pin down the env example with its variable reaching the shell, a quoted word with a space arriving as one argument, and an executable whose own path contains a space. They should also check that a missing bare name gives an error with both names, that a missing workDir with a valid emulator gives one without the emulator, and that an unfinished quote throws. All of these can use env and /bin/sh, so they probably need no cross toolchain.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,81 @@
 
 std::chrono::microseconds ToMicros(const timeval& tv) {
     return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// What the child sends through the error pipe when it cannot become the program.
+struct StartError {
+    int err = 0;
+    bool atExec = false;  // false: changing the group, the user or the directory failed
+};
+
+// True when path, as the child will see it, names a file that can be executed.
+bool IsProgram(const std::string& path, const std::string& workDir) {
+    // The child changes to workDir before execve, so a relative path counts from there.
+    const bool fromWorkDir = !workDir.empty() && !path.empty() && path.front() != '/';
+    const std::string full = fromWorkDir ? workDir + "/" + path : path;
+    struct stat st{};
+    // access alone would accept a directory, whose execute bit means that it can be searched.
+    return stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(full.c_str(), X_OK) == 0;
+}
+
+// The words of a command: separated by blanks, with single or double quotes around text that holds
+// blanks itself. A backslash is an ordinary character.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing inside is still a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("BinaryRunner: unfinished quote in the emulator command: " + command);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The path of a bare command name, from the PATH of the test process. A name with a slash, one
+// found in the child's working directory and one found nowhere come back unchanged; for the last,
+// execve reports the error.
+std::string FindOnPath(const std::string& name, const std::string& workDir) {
+    if (name.find('/') != std::string::npos || IsProgram(name, workDir)) return name;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A relative entry would mean another directory once the child has changed to workDir.
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string full = std::string(dir) + "/" + name;
+        if (IsProgram(full, workDir)) return full;
+    }
+    return name;
+}
+
+// The emulator and its own arguments, ready to stand before the program; empty without an
+// emulator.
+std::vector<std::string> EmulatorCommand(const std::string& emulator, const std::string& workDir) {
+    // A string that names a program as a whole is not split, so a path may contain blanks without
+    // being quoted.
+    if (IsProgram(emulator, workDir)) return {emulator};
+    std::vector<std::string> words = SplitCommand(emulator);
+    if (!words.empty()) words.front() = FindOnPath(words.front(), workDir);
+    return words;
 }
 
 // A listening socket on a free loopback port; its port in port.
@@ -136,6 +213,9 @@
     : options_(std::move(options)),
       terminal_(25, 80, options_.utf8Terminal ? CallerTerminal::Encoding::Utf8 : CallerTerminal::Encoding::Cp437) {
     if (options_.telnet) telnet_ = std::make_unique<TelnetCaller>();
+    // A malformed emulator command throws, so it is taken apart before any descriptor is open.
+    std::vector<std::string> argStore = EmulatorCommand(options_.emulator, options_.workDir);
+    const bool emulated = !argStore.empty();
     int listener = -1, port = 0;
     if (options_.line == RunOptions::Line::ConnectBack) {
         // The socket must be listening before the fork, because the child may connect as soon as
@@ -145,10 +225,9 @@
     }
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are made.
-    std::vector<std::string> argStore{options_.program};
-    // With an emulator the vector becomes emulator, program, arguments, and execve runs argv[0],
-    // so the program turns into the emulator's first argument.
-    if (!options_.emulator.empty()) argStore.insert(argStore.begin(), options_.emulator);
+    // With an emulator argStore already holds it and its own arguments. execve runs argv[0], so
+    // the program and its arguments then follow as further arguments of the emulator.
+    argStore.push_back(options_.program);
     argStore.insert(argStore.end(), options_.args.begin(), options_.args.end());
     std::vector<char*> argv;
     // These pointers refer to the strings inside argStore, which must not grow or change from here
@@ -225,11 +304,14 @@
         if (runAsGid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsGid)) != 0)) err = errno;
         if (err == 0 && runAsUid >= 0 && setuid(static_cast<uid_t>(runAsUid)) != 0) err = errno;
         if (err == 0 && workDir != nullptr && chdir(workDir) != 0) err = errno;
-        if (err == 0) {
+        // The parent is told whether exec was reached, because only then can the emulator be at
+        // fault.
+        StartError failure{err, err == 0};
+        if (failure.atExec) {
             execve(argv[0], argv.data(), envp.data());
-            err = errno;
+            failure.err = errno;
         }
-        ssize_t ignored = ::write(errPipe[1], &err, sizeof err);
+        ssize_t ignored = ::write(errPipe[1], &failure, sizeof failure);
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // would otherwise run or be flushed twice.
@@ -241,14 +323,14 @@
     close(stdioSlave);
     if (sock[1] >= 0) close(sock[1]);
     close(errPipe[1]);
-    int childErr = 0;
+    StartError failure;
     ssize_t n;
     // This blocks until the child execs or fails. With the parent's write end closed, a successful
-    // exec gives end of file and n is 0; a failure delivers a whole int holding the errno.
-    do n = read(errPipe[0], &childErr, sizeof childErr);
+    // exec gives end of file and n is 0; a failure delivers a whole StartError.
+    do n = read(errPipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(errPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The destructor does not run when a constructor throws, so the descriptors are closed and
         // the child is reaped here.
         close(stdioMaster);
@@ -256,7 +338,10 @@
         if (listener >= 0) close(listener);
         waitpid(pid_, nullptr, 0);
         status_ = ExitStatus{true, 127, 0};
-        Fail("cannot start " + options_.program, childErr);
+        std::string what = "cannot start " + options_.program;
+        // With an emulator, execve was given the emulator's path, so the error belongs to that.
+        if (emulated && failure.atExec) what += " with " + argStore.front();
+        Fail(what, failure.err);
     }
 
     pidfd_ = PidfdOpen(pid_);
